The render settings tests mostly look at the parameters that they set themselves. If a single `--set`, a sidechain file or an LV2 state also moved some other parameter, these tests would still pass. The stored state test claims that a state comes back whole, but it changes only five of the twelve parameters. Please make the tests account for all twelve parameters in these cases, including renders that name no option, and keep the existing checks. A render that silently alters a setting nobody asked for is hard to notice by ear.

The tests in this file turn a `RenderOptions` into a configured processor and then ask whether the right values arrived. The preset test asks this of the whole registry: it runs over `Parameter::count` and compares each value with the preset's own. The other tests compare the parameters that they have just set, so they show that an option has its effect, but not that it has no other effect.

The sidechain test is the clearest case. It sets `options.sidechain` and expects the external key to read "On", and that is its only check at that point. Suppose that naming a sidechain file also moved "Mix". The present lines would still read "On" and pass. Under the new lines, the comparison with the default values would fail at "Mix", and the failure would name that ID.

The case with two texts for the same parameter has the same gap. With "mix" set to "20" and then "MIX" to "30", the present check expects "30.0" for "Mix" and stops there. The preset "Distorted" is still in the options, so the other eleven parameters should hold that preset's values. If the second text somehow disturbed "Attack", nothing here would report it.

The stored state test has a different weakness. Its list changes "Ratio", "Input gain", "Attack", "Mix" and "Auto Fast". A new processor already holds the defaults, so a parameter that the test leaves at its default cannot show whether the state restored it. If "Output Gain" were dropped from the stored bytes, the restored processor would have its default, and so would the saved one. Comparing all the values of the two processors would therefore not help. The list itself has to move the remaining parameters.

I therefore extend that list to every parameter except "Release", which the test sets by text over the restored state. The new entries are "Power" and "Link" at 0, "External Sidechain" and "Meter Mode" at 1, "Output Gain" at 0.2 and "Sidechain Highpass" at 0.6. With "Output Gain" at 0.2, a state that loses it should no longer restore the saved value, unless the default happens to be 0.2 as well. The five existing entries keep their values.

Both gains are now in that list, so I have to consider the gain link, which moves one gain when the other changes. `ParameterLink::enabled` starts as false and is written by the editor, and the test opens no editor. Setting "Input gain" to 0.9 and then "Output Gain" to 0.2 should therefore leave both exactly there. `setStateInformation` is also documented to set both gains exactly, even while the link is held on.

For the other tests I want one shared comparison rather than a loop in each of them. The preset test already contains that loop, so I move it into a helper, `expectValues`, which takes the expected values by index and a list of IDs to leave out. An ID is left out only where the test checks that parameter itself, through its text. The tolerance stays at 1.0e-6f, and the preset test calls the helper without exceptions, so it compares exactly what it compares today. Its failure message contained the spelling of the preset, and `SCOPED_TRACE` keeps that information.

The expected values come from a second small helper, `valuesOf`, which reads each parameter through the existing `valueOf`. `BaseProcessor::getAllParameters` also returns the live normalised values, and I considered it. I prefer to read both sides of a comparison through the same function, because a difference can then only come from the parameters and not from two ways of reading them.

The table of texts is currently local to one test, although it has just what a test of single options needs: an ID, a text and the text shown for it. I move it to the anonymous namespace so that two tests can use it. A `static_assert` ties its length to `Parameter::count`, which holds today because the table has twelve rows and `count` is 12. If a parameter is ever added, the file stops compiling until its row is there.

The new test first sets up a processor from empty options and expects the values of an untouched one. Then it takes each row of the table alone, expects the shown text for that parameter, and expects the default for the other eleven. For the row "Attack" with the text "2", the shown text must be "2." and "Release" must still have its default. The existing test, which applies all rows together, cannot show this: a text that also moved "Release" could be masked by the later "Release" row.

In the LV2 test I add a comparison of the restored processor with the saved one over all parameters. I should be honest about its reach: for the parameters that the test leaves at their defaults, it shows that loading the Turtle file does not move them, and not that the file stored them. That is still useful, because this path reads a different file format. The older session below it stays as it is, since I know only the values that its checks already name.

The sidechain test now keeps the processor from the options without a sidechain and takes its values as the defaults. With the file named, only the external key may differ from them. With the explicit "Off" on top, nothing may differ, because the key reads "Off" in the first processor as well. That last comparison therefore needs no exception.

I also considered covering the refusals here, such as an unknown preset or a file that is not a state. `ProcessorSettings` documents these failures, but they concern another question, namely which options are rejected rather than what accepted options do. Mixing them in would blur the purpose of this work, so I leave them out.

No header or production code has to change. The includes gain `<array>` and `<iterator>` for `std::array` and `std::size`, and the comment at the top of the file explains what the shared comparison covers. The two comments that my changes would make wrong also need new wording: the one about the texts "below", since the table moves away, and the one about the values in the stored state list. The new expectations rest on the documented contract that a state or program is applied first and each parameter's value after it.

@@ -3,7 +3,8 @@
  * texts, stored state files and the effect of a sidechain file. Each test fills a RenderOptions
  * and passes it to configured(), which reads the options, loads the state file if one is named and
  * applies the result to a new processor. The tests then compare normalised values, or the text the
- * parameter itself shows for its value.
+ * parameter itself shows for its value. expectValues() goes through all parameters, so that one
+ * which the options do not name cannot move unnoticed.
  */
 #include "ProcessorSettings.h"
 
@@ -11,6 +12,9 @@
 #include "product/PlovexProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 using QLM::PlovexProcessor;
 using QLM::Render::ParameterText;
@@ -50,6 +54,54 @@
     // 64 is the longest text asked for, far above what the tests expect.
     return parameter->getText (parameter->getValue(), 64);
 }
+
+using Values = std::array<float, QLM::Plovex::Parameter::count>;
+
+/** The normalised values of all parameters, by index. */
+Values valuesOf (PlovexProcessor& processor)
+{
+    Values values {};
+    for (int k = 0; k < QLM::Plovex::Parameter::count; ++k)
+        values[(size_t) k] = valueOf (processor, QLM::Plovex::Parameter::IDS[k]);
+    return values;
+}
+
+/** Expects every parameter to have its value in `expected`, which holds one per index. The IDs in
+    `except` are passed over; the caller checks those itself. */
+void expectValues (PlovexProcessor& processor, const float* expected, const juce::StringArray& except = {})
+{
+    for (int k = 0; k < QLM::Plovex::Parameter::count; ++k)
+    {
+        const juce::String id = QLM::Plovex::Parameter::IDS[k];
+        if (! except.contains (id))
+            EXPECT_NEAR (valueOf (processor, id), expected[k], 1.0e-6f) << id;
+    }
+}
+
+struct Case
+{
+    const char* id;
+    const char* text;
+    const char* shown; // the parameter's own text for the value set
+};
+
+// One text for each parameter. The text given and the text shown may differ: "-6 dB" is read with
+// its unit and shown as "-6.0", and "off" comes back as "Off".
+constexpr Case cases[] = {
+    { "Power", "Off", "Off" },
+    { "Link", "off", "Off" },
+    { "External Sidechain", "On", "On" },
+    { "Auto Fast", "On", "On" },
+    { "Ratio", "8:1", "8:1" },
+    { "Meter Mode", "Out", "Out" },
+    { "Input gain", "-12", "-12." },
+    { "Output Gain", "-6 dB", "-6.0" },
+    { "Attack", "2", "2." },
+    { "Release", "6", "6." },
+    { "Sidechain Highpass", "120", "120." },
+    { "Mix", "50", "50.0" },
+};
+static_assert (std::size (cases) == (size_t) QLM::Plovex::Parameter::count, "every parameter needs a case");
 } // namespace
 
 TEST (RenderSettings, PresetsByNameInAnyCaseOrByNumber)
@@ -69,40 +121,16 @@
 
             // Goes through the whole parameter list, so a value the preset fails to set is caught
             // as well.
-            for (int k = 0; k < QLM::Plovex::Parameter::count; ++k)
-                EXPECT_NEAR (valueOf (*processor, QLM::Plovex::Parameter::IDS[k]), preset.values[k], 1.0e-6f)
-                    << spelling << " " << QLM::Plovex::Parameter::IDS[k];
+            SCOPED_TRACE (spelling);
+            expectValues (*processor, preset.values);
         }
     }
 }
 
 TEST (RenderSettings, EveryParameterReadsItsTextAfterThePreset)
 {
-    struct Case
-    {
-        const char* id;
-        const char* text;
-        const char* shown; // the parameter's own text for the value set
-    };
-    // The text given and the text shown may differ: "-6 dB" is read with its unit and shown as
-    // "-6.0", and "off" comes back as "Off".
-    const Case cases[] = {
-        { "Power", "Off", "Off" },
-        { "Link", "off", "Off" },
-        { "External Sidechain", "On", "On" },
-        { "Auto Fast", "On", "On" },
-        { "Ratio", "8:1", "8:1" },
-        { "Meter Mode", "Out", "Out" },
-        { "Input gain", "-12", "-12." },
-        { "Output Gain", "-6 dB", "-6.0" },
-        { "Attack", "2", "2." },
-        { "Release", "6", "6." },
-        { "Sidechain Highpass", "120", "120." },
-        { "Mix", "50", "50.0" },
-    };
-
-    RenderOptions options;
-    // The preset gives each parameter a value first; the texts below have to replace it.
+    RenderOptions options;
+    // The preset gives each parameter a value first; the texts in the table have to replace it.
     options.preset = "Distorted";
     for (const auto& c : cases)
         options.parameterTexts.push_back ({ c.id, c.text });
@@ -114,16 +142,47 @@
 
     // IDs are found in any case, and a later --set wins.
     options.parameterTexts = { { "mix", "20" }, { "MIX", "30" } };
-    EXPECT_EQ (textOf (*configured (options), "Mix"), "30.0");
+    auto mixed = configured (options);
+    EXPECT_EQ (textOf (*mixed, "Mix"), "30.0");
+
+    // The other parameters keep what the preset gave them.
+    options.parameterTexts.clear();
+    expectValues (*mixed, valuesOf (*configured (options)).data(), { "Mix" });
+}
+
+TEST (RenderSettings, OneTextLeavesTheOtherParametersAtTheirDefaults)
+{
+    PlovexProcessor untouched;
+    const auto defaults = valuesOf (untouched);
+
+    // Options that name nothing change nothing.
+    expectValues (*configured (RenderOptions()), defaults.data());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        RenderOptions options;
+        options.parameterTexts.push_back ({ c.id, c.text });
+        auto processor = configured (options);
+
+        EXPECT_EQ (textOf (*processor, c.id), c.shown);
+        expectValues (*processor, defaults.data(), { c.id });
+    }
 }
 
 TEST (RenderSettings, StoredStateComesBackWhole)
 {
     PlovexProcessor saved;
-    // These are normalised values. Release is left out because the test sets it by text over the
-    // restored state.
-    const std::pair<const char*, float> changes[] = { { "Ratio", 0.8f }, { "Input gain", 0.9f }, { "Attack", 0.125f },
-                                                      { "Mix", 0.3f }, { "Auto Fast", 1.0f } };
+    // These are normalised values for every parameter but Release, which the test sets by text over
+    // the restored state. A parameter left at its default would not show whether it was restored.
+    const std::pair<const char*, float> changes[] = {
+        { "Power", 0.0f },      { "Link", 0.0f },               { "External Sidechain", 1.0f },
+        { "Auto Fast", 1.0f },  { "Ratio", 0.8f },              { "Meter Mode", 1.0f },
+        { "Input gain", 0.9f }, { "Output Gain", 0.2f },        { "Attack", 0.125f },
+        { "Mix", 0.3f },        { "Sidechain Highpass", 0.6f },
+    };
+    static_assert (std::size (changes) + 1 == (size_t) QLM::Plovex::Parameter::count,
+                   "every parameter but Release needs a value");
     for (const auto& [id, value] : changes)
         saved.parameterState.getParameter (id)->setValueNotifyingHost (value);
 
@@ -178,6 +237,9 @@
     for (const auto& [id, value] : changes)
         EXPECT_NEAR (valueOf (*restored, id), value, 1.0e-6f) << id;
 
+    // Loading the file moves none of the parameters that were saved at their defaults.
+    expectValues (*restored, valuesOf (saved).data());
+
     // Only the state file changes here; the other options are still at their defaults, so the
     // values below come from the stored session.
     options.stateFile = juce::File (PLOVEX_LV2_FIXTURES).getChildFile ("plovex-3.0.0-state.ttl");
@@ -192,15 +254,22 @@
 {
     const juce::String key = QLM::Plovex::Parameter::IDS[QLM::Plovex::Parameter::externalSidechain];
     RenderOptions options;
-    EXPECT_EQ (textOf (*configured (options), key), "Off");
+    auto without = configured (options);
+    EXPECT_EQ (textOf (*without, key), "Off");
+    const auto defaults = valuesOf (*without);
 
     // The test creates no file at this path, so the switch has to follow from the option being set
     // and not from any audio.
     options.sidechain = juce::File ("/tmp/kick.wav");
-    EXPECT_EQ (textOf (*configured (options), key), "On");
+    auto with = configured (options);
+    EXPECT_EQ (textOf (*with, key), "On");
+    // The file switches this one parameter and no other.
+    expectValues (*with, defaults.data(), juce::StringArray (key));
 
     // The sidechain option is still set, so this shows that an explicit text beats the automatic
     // switch.
     options.parameterTexts = { { "external sidechain", "Off" } };
-    EXPECT_EQ (textOf (*configured (options), key), "Off");
-}
+    auto overruled = configured (options);
+    EXPECT_EQ (textOf (*overruled, key), "Off");
+    expectValues (*overruled, defaults.data());
+}
